The speech benchmark adds up the word errors of the LibriVox clips, so a worse error rate does not show which clip or words went wrong. On request with `--texts`, print for each LibriVox clip the transcript, both programs' output and their error counts. Any other argument should give a usage message and exit status 2.

The loop over the clips calls `speech_fixtures::word_errors` once for each program and adds the result straight to `our_errors` or `anchor_errors`. The count for a single clip is therefore lost at once, and the loop prints nothing about the recognised text. That text was captured through a file in the `TempDir`, which is removed when the benchmark ends. Somebody who wants to know why the error rate moved has to run both programs by hand on each clip.

I keep each clip's two counts in local variables, add them to the same totals, and print them with the texts only when `--texts` is given. Printing the texts every time would bury the summary figures, so the output without arguments stays as it is. `main` takes no parameters at present, which means that a mistyped option would be ignored and the whole benchmark would run without the wanted output. For that reason any argument list other than a single `--texts` prints a usage line to stderr and returns 2 before the temporary directory is made.

A recognised text can span several lines, because a program probably writes one line per utterance, and `bench::spawn` also sends standard error to the same file. I split each output with `words_of` and join the words with single spaces. `word_errors` splits its arguments the same way, so the printed line holds exactly the words that were compared. An empty output prints nothing after the colon, and its error count equals the number of words in the transcript. The command clip is still skipped by the existing `continue`, so it gets no entry.

Take a clip whose transcript is "he was not an", where lorquin-speech gives "he was not and" and the anchor gives all four words correctly. At present `our_errors` grows by 1, `anchor_errors` grows by 0, and neither text appears. With `--texts`, the totals grow by the same amounts, and the clip's entry shows 1 error beside "he was not and" and 0 errors beside the anchor's words. A check should pin down that the per-clip counts add up to the totals, and that an argument such as `--text` exits with 2.

@@ -96,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+// With --texts, also prints what both programs made of each LibriVox clip.
+int main(int argc, char** argv) {
+  const bool show_texts = argc == 2 && std::string(argv[1]) == "--texts";
+  if (argc > 1 && !show_texts) {
+    std::fprintf(stderr, "usage: %s [--texts]\n", argv[0]);
+    return 2;
+  }
   const host::TempDir dir("bench-speech");
   std::vector<Clip> clips;
   for (const auto& c : speech_fixtures::librivox_clips()) clips.push_back({c.wav, c.transcript});
@@ -151,8 +157,20 @@
   for (size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].wav == command) continue;
     words += speech_fixtures::words_of(clips[i].transcript).size();
-    our_errors += speech_fixtures::word_errors(clips[i].transcript, our_texts[i]);
-    anchor_errors += speech_fixtures::word_errors(clips[i].transcript, anchor_texts[i]);
+    const size_t our_wrong = speech_fixtures::word_errors(clips[i].transcript, our_texts[i]);
+    const size_t anchor_wrong = speech_fixtures::word_errors(clips[i].transcript, anchor_texts[i]);
+    our_errors += our_wrong;
+    anchor_errors += anchor_wrong;
+    if (!show_texts) continue;
+    // The words as they were compared, on one line, each after a space.
+    auto one_line = [](const std::string& text) {
+      std::string line;
+      for (const auto& w : speech_fixtures::words_of(text)) line += " " + w;
+      return line;
+    };
+    std::printf("%s\n  transcript: %s\n  lorquin-speech, %zu errors:%s\n  anchor, %zu errors:%s\n",
+                clips[i].wav.c_str(), clips[i].transcript.c_str(), our_wrong,
+                one_line(our_texts[i]).c_str(), anchor_wrong, one_line(anchor_texts[i]).c_str());
   }
   const double our_rtf = median(our_walls) / audio_s;
   const double anchor_rtf = median(anchor_walls) / audio_s;
